Mistakes in the wave table go unnoticed until someone plays the battle. A quadrant or lane number that does not exist, a weight of zero, a fixed rate of zero or a row mixing random creatures with formations all compile today. So does a repeat marker on a point's first row, or a repeated row whose rate or duration differs from the wave it repeats, although its own numbers are ignored. We want such rows to stop the build and to say which rule is broken. The waves that every point gets today must stay exactly as they are.

The wave table is constant data, but the compiler checks very little of it today. `Few` refuses a list that is too long, because the extra entry would index past its array inside a constant expression. Nothing looks at the values themselves. A quadrant or lane is a plain `int`, a weight is a plain `float`, and any number of the right type is accepted and handed on to the battle.

The last row of the table shows how small such a mistake can be. It reads `{19, 1.5f, 120, {{MERFOLK, 2}, {PAL, 1}}, {3, 2, 1, 0}, {}}`. If someone types `{3, 2, 1, 4}` there, the list still has four entries, so it fits and compiles. The wave then carries quadrant 4, and a random draw can pick it. What the battle does with a quadrant beyond 3 still has to be checked in the spawning code, but it cannot be what the author of the row meant.

Rows that mix the two kinds of spawning are a quieter case. A wave that has a pattern spawns whole formations, and each formation replaces the wave's quadrant list with its own. A row that names both weighted creatures and a formation would therefore have its random part ignored in play. A row with creatures but no quadrants is just as wrong, because the draw falls back to quadrant 0 with a log line.

The repeat marker has its own trap. For a marked row the loop pushes `waves.back()` again and reads none of the row's other fields. If the row above says 20 seconds and the marked row says 25, the battle plays 20 and the 25 is lost without a word. Anyone who tunes the table by reading it would believe the wrong number.

The same branch also has a fallback for a marker on a point's first row. The condition `row.sameWave && !waves.empty()` is false there, so the row is built from its own fields. A marked row normally has empty lists, so the result is a wave without creatures, and such a wave answers a Moaner when asked for a random enemy. That turns a table mistake into a playable but meaningless wave.

I want these rules checked where the table is compiled, because everything they need is already a constant. The alternative would be to check in `wavesForPOI` and log a line. That would repeat the work for every battle, and it would only find a mistake when someone happens to open the affected point. A unit test could make the same checks, but it would see only the finished `WaveDef` objects. At that stage a marked row's ignored rate is already gone, so a test could not notice the disagreement.

Each rule is a small `constexpr` predicate over one `WaveRow`. `firstBreaking` runs a predicate over `kWaves` and returns the index of the first row that fails, or `kNoRow`. Each rule then has its own `static_assert` with a message in words, so a failure names the rule. Comparing an index rather than a `bool` is deliberate, since compilers that print the compared values also reveal the row. Taking the predicate as a function pointer keeps the walk in one place, and calling through such a pointer is allowed in a constant expression.

The limits need names, because 4 and 5 were only capacities of `Few` until now. `kQuadrantCount` and `kLaneCount` now serve both as the capacities and as the bounds that `allBelow` tests. With `{3, 2, 1, 4}` the first three entries pass, 4 is not below `kQuadrantCount`, `hasValidRandomLists` returns false for that row and the build stops. With `{3, 2, 1, 0}` the same function returns true and nothing changes.

For the repeat marker, `repeatsPreviousRow` looks for the nearest earlier row with the same `poi`. It does not simply take the row directly above in the array, because the loop in `wavesForPOI` skips rows of other points and the check has to follow the same order. A marked row passes only if such a row exists and has the same rate, duration and rate rule. In the case of 20 against 25, the rates differ and the build fails. A chain of several marked rows also works, since each one is compared with its predecessor, which has itself been compared with the one before.

With that guarantee the `!waves.empty()` test has no case left to handle. Every matching row adds exactly one entry, so an earlier row of the same point means that `waves` is not empty when the marked row arrives. I drop the fallback and let the comment name the rule that makes `back()` safe. Keeping the fallback would suggest that an unmatched marker is still a supported input.

The sneeze challenge's rows need an exception in `hasUsableTiming`. Their `rate` is an offset from a fifth of the cooldown, and it may be zero or negative, so the requirement of a positive rate applies to `Rate::Fixed` rows only. The final rate cannot be checked at build time, because `WeaponSneezingPowderDef::cooldownAtPOI` is an ordinary function rather than a `constexpr` one. With the cooldown of 10 that applies in that challenge, an offset of -0.5 gives 10 / 5 - 0.5 = 1.5, which is fine. I note in `rateOf` that this condition stays with whoever changes an offset or the cooldown.

I also leave a quadrant that appears twice alone. In a random row a duplicate is a legitimate way to raise that quadrant's chance, so rejecting it would forbid something that `WaveDef` documents. The rules therefore judge range, presence and agreement, and they do not judge balance. A rate longer than the duration, for example, may well be intended as a way to spawn very little, so I do not add a rule against it.

Callers should notice nothing. The table rows keep their text, `makeWave` receives the same rows, and a marked row still adds a second reference to the same object. The signature and the handling of points outside the range are untouched. The checks have no run-time cost, and their compile-time cost is small because each one is a short walk over a constant array.

Most of this cannot be tested at run time, since a broken table no longer builds. What a test should pin down is the behaviour around the simplified branch. Point 10 must still yield three entries, the first two of them the same object. The offset rows of point 5 deserve a test that every rate is positive, because that is the one condition the build cannot confirm. Before relying on the rules I would also break one row per rule locally and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // The wave tables, one row per wave in the order a battle plays them. A random row lists its
 // creatures with their weights and the quadrants drawn from; a pattern row lists its formations as
 // (creature, quadrants, lanes). Rows marked kSameWave reuse the previous row's definition.
+// The rules below the table check the rows while compiling, so a row that breaks one stops the build.
 // The Arcade's sneeze challenge (POI 5) times its waves off the Sneezing Powder's cooldown there.
 #include "definitions/LevelWaves.h"
 
@@ -32,6 +33,7 @@
     // Ends at count and not at N: otherwise a quadrant list written as {3} would also yield three
     // padding zeros, which are valid quadrant numbers.
     constexpr const T* end() const { return items.data() + count; }
+    constexpr bool empty() const { return count == 0; }
     std::vector<T> toVector() const { return std::vector<T>(begin(), end()); }
 };
 
@@ -42,12 +44,16 @@
     float weight = 0;
 };
 
+// Quadrants and the lanes of each are numbered from 0 up to these counts, exclusive.
+constexpr int kQuadrantCount = 4;
+constexpr int kLaneCount = 5;
+
 // One creature kind of a pattern row, with room for all four quadrants and for five lanes.
 // {MOANER, {1, 0, 3, 2}, {0, 2, 4}} names three lanes in each of four quadrants.
 struct Formation {
     ENEMY_TYPE type = ENEMY_MOANER;
-    Few<int, 4> quadrants;
-    Few<int, 5> lanes;
+    Few<int, kQuadrantCount> quadrants;
+    Few<int, kLaneCount> lanes;
 };
 
 // How a row's rate is meant: as written, or as an offset from a fifth of the Sneezing Powder's
@@ -63,8 +69,10 @@
     float rate;
     float duration;
     Few<Weighted, 4> random;
-    Few<int, 4> quadrants;
+    // For random rows; a formation names its own quadrants.
+    Few<int, kQuadrantCount> quadrants;
     Few<Formation, 2> patterns;
+    // A marked row states the rate and duration of the row it repeats and leaves its lists empty.
     bool sameWave = false;
     Rate rateRule = Rate::Fixed;
 };
@@ -201,10 +209,96 @@
 };
 // clang-format on
 
+// The rules of the table, each answering for one row. The assertions after them stop the build at a
+// row that breaks one.
+constexpr bool hasKnownPoint(const WaveRow& row) {
+    return row.poi >= 0 && row.poi < WORLD_MAP_POI_COUNT;
+}
+
+// An offset from the cooldown may be zero or negative, so only a fixed rate has to be positive.
+constexpr bool hasUsableTiming(const WaveRow& row) {
+    return row.duration > 0 && (row.rate > 0 || row.rateRule == Rate::SneezeFifthPlus);
+}
+
+// A wave with a pattern ignores its random creatures, and a formation replaces the quadrant list, so
+// a row that fills both kinds of lists would lose a part of what it says.
+constexpr bool hasOneKindOfSpawn(const WaveRow& row) {
+    if (row.sameWave)
+        return row.random.empty() && row.quadrants.empty() && row.patterns.empty();
+    if (row.patterns.empty())
+        return !row.random.empty() && !row.quadrants.empty();
+    return row.random.empty() && row.quadrants.empty();
+}
+
+template <size_t N>
+constexpr bool allBelow(const Few<int, N>& list, int limit) {
+    for (int entry : list) {
+        if (entry < 0 || entry >= limit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasValidRandomLists(const WaveRow& row) {
+    for (const Weighted& entry : row.random) {
+        if (!(entry.weight > 0))
+            return false;
+    }
+    return allBelow(row.quadrants, kQuadrantCount);
+}
+
+constexpr bool hasValidFormations(const WaveRow& row) {
+    for (const Formation& formation : row.patterns) {
+        if (formation.quadrants.empty() || !allBelow(formation.quadrants, kQuadrantCount))
+            return false;
+        if (formation.lanes.empty() || !allBelow(formation.lanes, kLaneCount))
+            return false;
+    }
+    return true;
+}
+
+// A marked row needs an earlier row of its point. Its own rate and duration are not read, so they
+// must agree with that row or the table would show numbers that are not played.
+constexpr bool repeatsPreviousRow(const WaveRow& row) {
+    if (!row.sameWave)
+        return true;
+    const WaveRow* previous = nullptr;
+    for (const WaveRow& other : kWaves) {
+        if (&other == &row)
+            break;
+        if (other.poi == row.poi)
+            previous = &other;
+    }
+    return previous && previous->rate == row.rate && previous->duration == row.duration &&
+           previous->rateRule == row.rateRule;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule. An index and not a bool, because compilers that
+// print the compared values of a failed assertion then tell which row it is.
+constexpr int firstBreaking(bool (*rule)(const WaveRow&)) {
+    int index = 0;
+    for (const WaveRow& row : kWaves) {
+        if (!rule(row))
+            return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+static_assert(firstBreaking(hasKnownPoint) == kNoRow, "a row names an unknown point");
+static_assert(firstBreaking(hasUsableTiming) == kNoRow, "a duration or fixed rate is not positive");
+static_assert(firstBreaking(hasOneKindOfSpawn) == kNoRow, "a row is not clearly random or pattern");
+static_assert(firstBreaking(hasValidRandomLists) == kNoRow, "a weight or quadrant is out of range");
+static_assert(firstBreaking(hasValidFormations) == kNoRow, "a formation's list is empty or out of range");
+static_assert(firstBreaking(repeatsPreviousRow) == kNoRow, "a kSameWave row differs from the row it repeats");
+
 float rateOf(const WaveRow& row) {
     // The rate follows the cooldown when that is rebalanced. Were the cooldown 20, a row with +0.5
     // would give 20 / 5 + 0.5 = 4.5 and one with -0.5 would give 3.5. An offset must therefore
-    // stay above minus a fifth of the cooldown for the rate to remain positive.
+    // stay above minus a fifth of the cooldown for the rate to remain positive. The build does not
+    // check this, as the cooldown is not a constant expression.
     if (row.rateRule == Rate::SneezeFifthPlus)
         return WeaponSneezingPowderDef::cooldownAtPOI(row.poi) / 5 + row.rate;
     return row.rate;
@@ -244,9 +338,9 @@
         // Rows of other points were skipped above, so back() is the previous wave of this same
         // point. Only the reference is added: point 10 has three rows and yields three entries,
         // the first two being one object, so a change made through one shows in the other. The
-        // marked row's own rate, duration and lists are not read. If a point's first row were
-        // marked, there would be nothing to repeat and the row would be built from its own fields.
-        if (row.sameWave && !waves.empty())
+        // marked row's own rate, duration and lists are not read. A point's first row cannot be
+        // marked, which repeatsPreviousRow ensures, so back() always has an entry to return.
+        if (row.sameWave)
             waves.push_back(waves.back());
         else
             waves.push_back(makeWave(row));
